When the whole disk image is already held in memory, the exFAT volume still copies what it reads from it. Looking up one FAT value copies a whole block of the table, a directory of one cluster run goes into a buffer before it is decoded, held clusters are duplicated, and counting free clusters copies the bitmap piece by piece. This costs time and memory for nothing. For an in-memory image, these reads should use the bytes where they lie. Results, failure reasons and the handling of images read piece by piece must stay the same.

An `ImageSource` comes in two kinds. One is read piece by piece from a file, and the other holds the whole image in memory and hands it out through `bytes()`. The volume code treats both alike: it fetches data with `readInto`, which copies into memory that the volume owns. For a file that copy is the read itself. For an in-memory image it only duplicates bytes that are already addressable.

The FAT lookup shows the worst ratio. `fatEntry` turns a cluster number into a byte offset, divides it by `fatBlockBytes`, and looks for that block in `fatBlocks_`. On a miss it loads the block. That is sensible for a file, because chains tend to stay within a neighbourhood. For an in-memory image, cluster 5 needs only the four bytes at offset 20 of the FAT, yet the first lookup copies up to 64 KiB to reach them.

Directories are the next case. `readExtent` already has a way to avoid copying: when an extent is one run and a held slot covers it, `out` points straight at the held bytes. The same idea applies to the image itself. When the run lies in an in-memory image, `out` can point into the image, because callers only need a span of constant bytes and do not care who owns them.

I therefore want one helper that answers one question: where do these bytes of the volume lie in memory, if they do? `imageBytes` takes the layout, an offset from the volume's first sector and a count, and returns a pointer or `nullptr`. A `nullptr` does not mean an error. It only sends the caller to the read it performs today, so each existing failure reason keeps coming from the place that produces it now.

The bounds need care, since a raw pointer has no protection of its own. The helper first applies the same limit that `readExtent` uses: the range must fit within `readableBytes`, tested by subtraction so that a large offset cannot wrap. It then tests the range against the span returned by `bytes()`. The layout is meant to come from the same image, so the second test should be redundant, but without it a mismatched image would be read past its end. It also covers sources that are read piece by piece, whose empty span cannot hold any non-empty range.

The alternative that the interface suggests is `ImageSource::read`, which returns the bytes themselves for an in-memory image and otherwise fills a `ReadBuffer`. I prefer not to use it here. It would change the call made for file images too, and the FAT blocks keep their data in their own storage rather than in a `ReadBuffer`. Asking `bytes()` first leaves the piece-by-piece path exactly as it is.

Take a directory of 32,768 bytes at cluster 10, on a volume at image offset 0 with 32 KiB clusters and its heap at 1,048,576. Its bytes begin at 1,048,576 plus 8 times 32,768, which is 1,310,720. The present lines reserve 32,768 bytes in the buffer and copy the cluster there. With the new lines `out` points at byte 1,310,720 of the image, and the buffer is not touched. The span has the same length and the same contents.

Now suppose that `readableBytes` is 1,320,000 for the same directory. Only 9,280 bytes remain after the directory's start, so `imageBytes` returns `nullptr`. Control then reaches the loop, whose own check finds the same shortfall and fails with "the image ends inside its clusters". That is today's outcome, and the text is the same because the check itself does not move.

A directory in several runs still needs a buffer, because decoding wants one contiguous span. Inside the loop the lambda now finds the source of each run, whether that is a held slot or the image, and `memcpy` gathers it. For an in-memory image this is no cheaper than `readInto`, but it is no dearer either, and both uses of the lambda follow one rule. I rename it `bytesInMemory`, since it no longer speaks of held slots alone.

Held slots have no purpose for an in-memory image. They exist so that one read can serve several neighbouring directories, and here there is no read to save. `holdClusters` can return at once, before it resizes `held_`, so the slots stay empty and no memory is claimed for them. The drive code calls it both to fill and to empty slots, and both calls remain valid. I could instead store a pointer into the image in the slot, but that would only duplicate what `imageBytes` already finds.

`freeClusters` reads the bitmap in pieces of at most 1 MiB. A volume of 9,000,000 clusters has 1,125,000 bytes of bitmap, so today an in-memory image has 1,048,576 bytes copied into `piece`, then 76,424 more. With the change `bits` points into the image for both pieces, and `piece` is never resized. The word loop goes through `memcpy`, so the alignment of the image does not matter, and the masking of the last byte is untouched. I keep the piece limit for both kinds, because one loop is easier to trust than two.

The position of a cluster in the volume is written out by hand in each function that reads from the heap, and the lambda would need it once more. I put that formula into `clusterOffset` and use it in `readExtent`, `holdClusters` and `freeClusters`. The "minus 2" then stands in one place, which matters more once the result is used to form a pointer.

Lifetime is the remaining question. A span into the image is good for as long as the image is, and the volume holds the image through `image_`, a shared pointer to a constant source. That is a longer life than the buffer offers, since the buffer is overwritten by the next read. The cost for a file image is at most one virtual call to `bytes()` per FAT lookup, per `holdClusters` call and per bitmap piece, and at most two per run that no held slot serves, which is small beside the search through the cached blocks or the read itself.

A test should open the same volume bytes twice, once as a `MemoryImage` and once through a `FileSource`, and compare directories, free cluster counts and failure reasons. It should include a chained directory in several runs, a directory read after `holdClusters`, and an image cut off inside a directory's clusters, because that last case depends on the fallback. A bitmap whose cluster count is not a multiple of 64 would pin down the end of the counting loop for both kinds of image.

@@ -25,6 +25,24 @@
 
 std::string clusterText(std::uint64_t cluster) {
   return "cluster " + std::to_string(cluster);
+}
+
+// Where a data cluster begins, in bytes from the volume's first sector.
+std::uint64_t clusterOffset(const ExfatLayout& layout, std::uint32_t cluster) {
+  return layout.heapOffset + std::uint64_t{cluster - 2} * layout.clusterBytes;
+}
+
+// Where the count bytes from at on (counted from the volume's first sector) lie in an image held
+// in memory. nullptr when the image is read piece by piece, or when the volume's readable part
+// or the image ends before the last of them: the caller then reads them, and fails, as it would
+// from a file.
+const std::uint8_t* imageBytes(const ImageSource& image, const ExfatLayout& layout,
+                               std::uint64_t at, std::uint64_t count) {
+  if (at > layout.readableBytes || layout.readableBytes - at < count) return nullptr;
+  const std::span<const std::uint8_t> bytes = image.bytes();
+  const std::uint64_t from = layout.volumeOffset + at;
+  if (from > bytes.size() || bytes.size() - from < count) return nullptr;
+  return bytes.data() + from;
 }
 
 // Checks the boot region whose first sector lies at offset. available is how many bytes of the
@@ -333,6 +351,12 @@
 
 bool ExfatVolume::fatEntry(std::uint32_t cluster, std::uint32_t& value) const {
   const std::uint64_t offset = std::uint64_t{cluster} * 4;
+  // An image in memory gives the value where it lies; the blocks are for one read piece by piece.
+  if (const std::uint8_t* entry = imageBytes(*image_, layout_, layout_.fatOffset + offset, 4);
+      entry != nullptr) {
+    value = read32(entry);
+    return true;
+  }
   const std::uint64_t number = offset / fatBlockBytes;
   FatBlock* block = nullptr;
   for (FatBlock& cached : fatBlocks_) {
@@ -429,21 +453,22 @@
   if (extent.dataLength != 0) total = std::min(total, extent.dataLength);
   // A crafted length claims no more memory than the image could fill.
   if (total > layout_.readableBytes) return fail(error, "the image ends inside its clusters");
-  // The held slot whose clusters hold count bytes from the run's first cluster on, if any.
-  const auto heldBytesOf = [&](const std::pair<std::uint32_t, std::uint32_t>& run,
-                               std::uint64_t count) -> const std::uint8_t* {
+  // Where count bytes from the run's first cluster on lie in memory already: in the held slot
+  // whose clusters hold them, or in the image itself when it is in memory. nullptr when neither.
+  const auto bytesInMemory = [&](const std::pair<std::uint32_t, std::uint32_t>& run,
+                                 std::uint64_t count) -> const std::uint8_t* {
     const std::uint64_t clusters = (count + layout_.clusterBytes - 1) / layout_.clusterBytes;
     for (const Held& held : held_) {
       if (run.first >= held.first && run.first - held.first + clusters <= held.count) {
         return held.bytes + std::uint64_t{run.first - held.first} * layout_.clusterBytes;
       }
     }
-    return nullptr;
+    return imageBytes(*image_, layout_, clusterOffset(layout_, run.first), count);
   };
   if (runs.size() == 1 && total != 0) {
-    // A directory of one run that is held whole is read where it is held.
-    if (const std::uint8_t* held = heldBytesOf(runs[0], total); held != nullptr) {
-      out = std::span<const std::uint8_t>(held, static_cast<std::size_t>(total));
+    // A directory of one run that lies in memory whole is read where it lies.
+    if (const std::uint8_t* there = bytesInMemory(runs[0], total); there != nullptr) {
+      out = std::span<const std::uint8_t>(there, static_cast<std::size_t>(total));
       return true;
     }
   }
@@ -451,16 +476,15 @@
   std::uint64_t done = 0;
   for (const auto& run : runs) {
     if (done == total) break;
-    const std::uint64_t at =
-        layout_.heapOffset + std::uint64_t{run.first - 2} * layout_.clusterBytes;
+    const std::uint64_t at = clusterOffset(layout_, run.first);
     const std::uint64_t count =
         std::min<std::uint64_t>(std::uint64_t{run.second} * layout_.clusterBytes, total - done);
     if (at > layout_.readableBytes || layout_.readableBytes - at < count) {
       return fail(error, "the image ends inside its clusters");
     }
-    // Clusters held whole are copied from memory.
-    if (const std::uint8_t* held = heldBytesOf(run, count); held != nullptr) {
-      std::memcpy(data + done, held, static_cast<std::size_t>(count));
+    // A run that lies in memory whole is copied from there.
+    if (const std::uint8_t* there = bytesInMemory(run, count); there != nullptr) {
+      std::memcpy(data + done, there, static_cast<std::size_t>(count));
     } else if (image_->readInto(layout_.volumeOffset + at, static_cast<std::size_t>(count),
                                 data + done) != count) {
       return fail(error, "its clusters cannot be read");
@@ -472,7 +496,8 @@
 }
 
 void ExfatVolume::holdClusters(std::size_t slot, std::uint32_t first, std::uint32_t count) const {
-  if (slot >= heldSlots) return;
+  // An image in memory needs nothing held: readExtent takes its clusters from where they lie.
+  if (slot >= heldSlots || !image_->bytes().empty()) return;
   if (held_.size() <= slot) held_.resize(slot + 1);
   Held& held = held_[slot];
   held.first = first;
@@ -480,7 +505,7 @@
   if (count == 0 || !isDataCluster(first)) return;
   count = std::min<std::uint32_t>(count, layout_.clusterCount - (first - 2));
   count = std::min<std::uint32_t>(count, mostHeldBytes / layout_.clusterBytes);
-  const std::uint64_t at = layout_.heapOffset + std::uint64_t{first - 2} * layout_.clusterBytes;
+  const std::uint64_t at = clusterOffset(layout_, first);
   if (at >= layout_.readableBytes) return;
   const std::uint64_t want = std::min<std::uint64_t>(std::uint64_t{count} * layout_.clusterBytes,
                                                      layout_.readableBytes - at);
@@ -604,31 +629,37 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
   std::string ignored;
   if (!clusterRuns(bitmap_, layout_.readableBytes, runs, ignored)) return false;
-  // The bitmap is read a piece at a time: a large volume's is tens of megabytes.
+  // The bitmap is read a piece at a time: a large volume's is tens of megabytes. In an image held
+  // in memory each piece is counted where it lies.
   constexpr std::uint64_t pieceBytes = 1024 * 1024;
-  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> piece;  // unused for an image in memory
   std::uint64_t bitsLeft = layout_.clusterCount;
   std::uint64_t used = 0;
   for (const auto& run : runs) {
-    std::uint64_t at = layout_.heapOffset + std::uint64_t{run.first - 2} * layout_.clusterBytes;
+    std::uint64_t at = clusterOffset(layout_, run.first);
     std::uint64_t left = std::uint64_t{run.second} * layout_.clusterBytes;
     while (left > 0 && bitsLeft > 0) {
       const std::uint64_t want = std::min({left, pieceBytes, (bitsLeft + 7) / 8});
       if (at > layout_.readableBytes || layout_.readableBytes - at < want) return false;
-      piece.resize(static_cast<std::size_t>(want));
-      if (image_->readInto(layout_.volumeOffset + at, piece.size(), piece.data()) != want) {
-        return false;
+      const std::size_t length = static_cast<std::size_t>(want);
+      const std::uint8_t* bits = imageBytes(*image_, layout_, at, want);
+      if (bits == nullptr) {
+        piece.resize(length);
+        if (image_->readInto(layout_.volumeOffset + at, length, piece.data()) != want) {
+          return false;
+        }
+        bits = piece.data();
       }
       std::size_t i = 0;
       // Whole words while every bit of them is the volume's.
-      for (; i + 8 <= piece.size() && bitsLeft >= 64; i += 8) {
+      for (; i + 8 <= length && bitsLeft >= 64; i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, piece.data() + i, 8);
+        std::memcpy(&word, bits + i, 8);
         used += static_cast<std::uint64_t>(std::popcount(word));
         bitsLeft -= 64;
       }
-      for (; i < piece.size(); ++i) {
-        std::uint8_t byte = piece[i];
+      for (; i < length; ++i) {
+        std::uint8_t byte = bits[i];
         if (bitsLeft < 8) byte &= static_cast<std::uint8_t>((1u << bitsLeft) - 1);
         used += static_cast<std::uint64_t>(std::popcount(byte));
         bitsLeft -= std::min<std::uint64_t>(bitsLeft, 8);
